Scanning long strings, comments and names costs more per character than it should. Text collected by append rules is copied into the pending text one match at a time, which is often a single byte. Each match that goes through the general matcher is read a second time to count newlines, even when its rule cannot take one in. A pattern that searches forward also runs the whole matching step for every byte it passes over. Make these paths cheaper. Tokens, their types and line numbers, scan results and the text carried from one scan to the next must stay exactly as they are.

The cost I want to remove sits in the scanner's inner loops. In `NextToken`, a rule with `kAppend` and no replacement calls `AppendPending` with the text from `start` to `position`, then sets `start = position` and continues. In a group whose append rule matches one character, that is one length check, one capacity check and one string append per byte. The comment in `AppendPending` says so itself: strings and comments collect one character at a time. Doubling the capacity limits the reallocations, but not the calls.

These copies are avoidable because consecutive append matches lie next to each other in the source text. If `start` stays where the first of them began, the whole run is described by two pointers and can be copied once. I considered making `AppendPending` cheaper instead, for example with a fast path for a single byte. That would still do work for every character, and it would have to reach into how the string stores its text. Deferring the copy removes the work and needs no new state in the scanner, since `start` is already a local variable.

The price is that `start` no longer always equals the beginning of the current match. I therefore record the position before matching in a local, `matched`, so the uncopied run is always the text from `start` to `matched`. Anything that interrupts the run has to copy it first. A skip match does so because its own text is dropped, and the text after it is no longer adjacent. I guard that copy with `start != matched`, because skipping blanks is very common and should not gain a call that does nothing.

The early returns matter just as much. `pending` is a public member that carries over from one scan to the next, and `TokenScanTest.cpp` feeds texts in pieces through `ScanContinue`. When the text ends inside a group other than `main`, the run must be in `pending` before `kOpenGroup` is returned, or the next piece would lose the beginning of the string. `kNoRule` and `kEmptyStack` need the same treatment, because today the text collected before the failure is already in `pending` at that point. In both cases I copy only up to `matched`, so the text of a failed pop stays out, as it does now. The `kEnd` path clears `pending` anyway and needs nothing.

Replacements need the most care. A replacement stands in for its match, so the raw run ends at `matched` and not at `position`. If the replacement has text, the run goes into `pending` first, the replacement follows, and a new run starts at `position`. If the replacement is empty, there is nothing to insert. For a rule that finishes the token, the run can then go straight into `token.text` when `pending` is empty. For an append rule with an empty replacement and more text to come, the run has to be copied and restarted, because the match leaves a hole in the source.

Take a group where every ordinary character is appended and the closing quote finishes the token with an empty replacement. For the content `abc`, the present lines call `AppendPending` with `a`, `b` and `c`, then once more with the empty replacement, and finally copy `pending` into the token. With the run deferred, `start` stays on `a`, `end` becomes the position of the quote, and `token.text.Assign` receives three characters in one call. The token text is `abc` either way.

Now take the content `ab\ncd`, where the backslash and the `n` are matched together by an append rule whose replacement is a real newline. Today that is five appends with text, followed by the empty one for the closing quote. With the new lines, `ab` is copied when the escape matches, the newline follows it, and `cd` is copied as one run when the quote arrives. The result is the same five characters in the same order, built with three appends.

The length limit survives the batching. `AppendPending` cuts whatever does not fit, so filling `pending` byte by byte or with one long run keeps the same leading characters. The direct assignment cuts at `String::MAX_LENGTH`, as the existing one does. I put that cut into a small helper, `SpanLength`, which compares the pointer difference before it narrows to `I32`, because the same computation is now needed in several places.

The second cost is in `Match`, which walks all `bestLength` bytes of the winning match to look for newlines. For a long name, that is another full read that can never find anything. A rule can only take in a newline if one of its sets contains it, or if a skip element passes over arbitrary text. `MayHoldNewline` checks exactly these two conditions, and the walk runs only when it answers true. Every element consumes at least one byte, so this check never visits more elements than the match has bytes. For a single repeated set it visits one.

I compute that answer at match time and do not store it with the rule. A stored answer would need another flag bit or a new field in the rule, which means changing the shared declarations for a check that is usually very short. When the rule may hold a newline, the count is done exactly as before, so `line` gets the same value in every case.

The third cost is in `MatchRule`. For a skip element, each byte outside the set goes through the terminator test, the flag test, the set test and the reset of `j` to `restart`. A tight loop can advance `q` to the next byte that is either in the set or the terminator. For `*a` on `xxxa`, the present loop runs four full rounds, while the new one passes the three `x` bytes in the inner loop and matches `a` in the first round; both return 4. The inner loop tests for the terminator before the set, since inverted sets contain it, so a search that finds nothing still returns -1.

The tests should pin down results and not speed. Useful cases are a string with an escape in the middle, a skip match between two appended pieces, and a string split across two `ScanContinue` calls. I would also check `pending` after `kNoRule` and after `kEmptyStack`, and an appended text that reaches the end while `main` is current and so becomes a token. A run longer than `String::MAX_LENGTH` should be cut at that length. For line numbers, one case should have a newline inside a repeated set and another a newline passed over by a skip element.

@@ -115,12 +115,16 @@
 		return q - text;
 	I64 restart = -1;
 	for (;;) {
+		const SLexElement& element = elements[j];
+		if (element.flags & SLexElement::kSkip) {
+			restart = j;
+			// The terminator is in inverted sets: test for it first.
+			while (*q && !element.Contains(*q))
+				++q;
+		}
 		const UI8 c = *q;
 		if (c == 0)
 			return -1;
-		const SLexElement& element = elements[j];
-		if (element.flags & SLexElement::kSkip)
-			restart = j;
 		++q;
 		if (element.Contains(c)) {
 			// The terminator is in inverted and "?" sets: never run past it.
@@ -135,6 +139,20 @@
 			j = UI32(restart);
 		}
 	}
+}
+
+// Whether a match of the rule can take in a newline: through a set that holds
+// it, or in the text a skip element passes over.
+inline bool MayHoldNewline(const SLexRule& rule) {
+	for (const SLexElement& element : rule.elements)
+		if ((element.flags & SLexElement::kSkip) || element.Contains('\n'))
+			return true;
+	return false;
+}
+
+// Length of the text from start to end, cut at what a string can hold.
+inline I32 SpanLength(const char* start, const char* end) {
+	return end - start > String::MAX_LENGTH ? String::MAX_LENGTH : I32(end - start);
 }
 
 bool IsSameSet(const SLexElement& a, const SLexElement& b) {
@@ -359,9 +377,11 @@
 	}
 	if (!pBest)
 		return nullptr;
-	for (I64 i = 0; i < bestLength; ++i)
-		if (text[i] == '\n')
-			++line;
+	// Most rules cannot match a newline: their text is not read again.
+	if (MayHoldNewline(*pBest))
+		for (I64 i = 0; i < bestLength; ++i)
+			if (text[i] == '\n')
+				++line;
 	position += bestLength;
 	return pBest;
 }
@@ -373,8 +393,8 @@
 		count = room;
 	if (count <= 0)
 		return;
-	// Strings and comments collect one character at a time: grow in steps
-	// that double, not by one character per append.
+	// Replacements and skipped matches split a text into many short appends:
+	// grow in steps that double, not to the exact length each time.
 	const I32 needed = pending.GetLength() + count + 1;
 	if (needed > pending.GetCapacity()) {
 		I32 capacity = pending.GetCapacity() * 2;
@@ -390,8 +410,12 @@
 		return kNoLexicon;
 	if (!current)
 		return kNoGroup;
+	// Text from start to the current match is collected but not yet copied
+	// to pending: appended matches that follow each other are copied as one
+	// run, at the latest before a return that keeps pending.
 	const char* start = position;
 	while (*position) {
+		const char* matched = position;
 		// Blanks and punctuation settle on their byte: no call into Match.
 		const SLexRule* pRule = nullptr;
 		const UI8 head = UI8(*position);
@@ -403,41 +427,54 @@
 		} else {
 			pRule = Match();
 		}
-		if (!pRule)
+		if (!pRule) {
+			AppendPending(start, SpanLength(start, matched));
 			return kNoRule;
+		}
 		if (pRule->target) {
 			if (pRule->flags & SLexRule::kPush)
 				stack.Add(current); // a push that cannot grow the stack is left out
 			current = pRule->target;
 		}
 		if (pRule->flags & SLexRule::kPop) {
-			if (stack.IsEmpty())
+			if (stack.IsEmpty()) {
+				AppendPending(start, SpanLength(start, matched));
 				return kEmptyStack;
+			}
 			const UI32 top = stack.GetCount() - 1;
 			current = stack[top];
 			stack.RemoveAt(top);
 		}
 		if (pRule->flags & SLexRule::kSkip) {
+			if (start != matched)
+				AppendPending(start, SpanLength(start, matched));
 			start = position;
 			continue;
 		}
 		const bool append = (pRule->flags & SLexRule::kAppend) != 0;
-		if (!append && pending.IsEmpty() && !(pRule->flags & SLexRule::kReplacement)) {
-			// The usual token: its text is just what the rule matched.
-			I32 length = I32(position - start);
-			if (length > String::MAX_LENGTH)
-				length = String::MAX_LENGTH;
-			token.text.Assign(start, length);
-		} else {
-			if (pRule->flags & SLexRule::kReplacement)
+		// A replacement stands in for its match: the run ends before it.
+		const char* end = position;
+		if (pRule->flags & SLexRule::kReplacement) {
+			end = matched;
+			if (!pRule->replacement.IsEmpty()) {
+				AppendPending(start, SpanLength(start, end));
 				AppendPending(pRule->replacement.GetText(), pRule->replacement.GetLength());
-			else
-				AppendPending(start, I32(position - start > String::MAX_LENGTH ? String::MAX_LENGTH : position - start));
-			if (append) {
+				start = end = position;
+			}
+		}
+		if (append && (*position || current != main)) {
+			// An empty replacement leaves a hole: the next run starts after it.
+			if (end != position) {
+				AppendPending(start, SpanLength(start, end));
 				start = position;
-				if (*position || current != main)
-					continue;
 			}
+			continue;
+		}
+		if (pending.IsEmpty()) {
+			// The usual token: its text is one run of the source.
+			token.text.Assign(start, SpanLength(start, end));
+		} else {
+			AppendPending(start, SpanLength(start, end));
 			token.text = pending;
 			pending.Clear();
 		}
@@ -445,8 +482,11 @@
 		token.type = pRule->type;
 		return kToken;
 	}
-	if (current != main)
+	if (current != main) {
+		// The next text goes on collecting where this one ended.
+		AppendPending(start, SpanLength(start, position));
 		return kOpenGroup;
+	}
 	pending.Clear();
 	return kEnd;
 }
